The main dialog spells out which shell entry points Browse needs twice: once negated to remove the button at set-up, and again before running the command. State that requirement in one place so the two cannot drift apart. Browse must behave as it does today.

SetUpMainDialog destroys the Browse button when sfx.shellBrowseForFolder, sfx.shellGetMalloc or sfx.shellGetPathFromIdList is null. The IDC_BROWSE_BUTTON case in MainDialogProc tests the same three pointers again, this time in the positive form, before it calls BrowseForFolder. These are two spellings of one rule, and nothing ties them together. If browsing ever needs another entry point and only one condition is updated, the dialog either shows a button that does nothing or lets the command call through a null pointer.

I give the rule a name, CanBrowseForFolder, as a small static function above SetUpMainDialog, and the set-up code asks it whether to keep the button. It returns int, as the yes-or-no helpers in the headers do. I also move the command's check to the top of BrowseForFolder, because that function is the one that calls sfx.shellGetMalloc straight away. The case in MainDialogProc then becomes a plain call. Keeping the check in the case would also work, but the precondition would stay apart from the calls that depend on it. Dropping the check because the button is gone would be wrong, since a WM_COMMAND message can still arrive without the button.

Take sfx.shellGetMalloc null and the other two pointers set. Today the negated condition is true and the button is destroyed, while a Browse command fails the positive condition, skips the call and returns FALSE. With the new code, CanBrowseForFolder returns 0, so the button is still destroyed; BrowseForFolder returns before it touches the allocator, and the case still returns FALSE. With all three pointers set, both versions keep the button and go on to the sfx.shellGetMalloc call.

No declaration in ui.h has to change, because the new function is private to this file. Tests should pin down that clearing any one of the three pointers removes the button at WM_INITDIALOG, and that sending IDC_BROWSE_BUTTON in that state returns FALSE and leaves the folder edit alone.

@@ -45,9 +45,15 @@
     SetWindowTextA(dialog, title);
 }
 
+// Browsing takes all three shell entry points; when any is missing, the dialog has no Browse
+// button and the command does nothing.
+static int CanBrowseForFolder() {
+    return sfx.shellBrowseForFolder && sfx.shellGetMalloc && sfx.shellGetPathFromIdList;
+}
+
 static void SetUpMainDialog(HWND dialog) {
     CenterWindowOnScreen(dialog);
-    if (!sfx.shellBrowseForFolder || !sfx.shellGetMalloc || !sfx.shellGetPathFromIdList) {
+    if (!CanBrowseForFolder()) {
         DestroyWindow(GetDlgItem(dialog, IDC_BROWSE_BUTTON));
     }
     SendDlgItemMessageA(dialog, IDC_OVERWRITE_CHECK, BM_SETCHECK,
@@ -79,6 +85,9 @@
 }
 
 static void BrowseForFolder(HWND dialog) {
+    if (!CanBrowseForFolder()) {
+        return;
+    }
     IMalloc* allocator = 0;
     if (((GetMallocEntry)(AnyEntry)sfx.shellGetMalloc)(&allocator) != S_OK) {
         return;
@@ -139,9 +148,7 @@
         }
         return FALSE;
     case IDC_BROWSE_BUTTON:
-        if (sfx.shellBrowseForFolder && sfx.shellGetMalloc && sfx.shellGetPathFromIdList) {
-            BrowseForFolder(window);
-        }
+        BrowseForFolder(window);
         return FALSE;
     default:
         return FALSE;
